Several micro-benchmarks spend measured time on work they do not mean to measure. The sort pair allocates, fills and frees a fresh array of latencies in every timed iteration. The fold benchmark times the freeing of its result, and its setup grows a very large event list step by step. The line-decoding loop recounts its bytes on every line. This dilutes the fast-against-full ratios and slows the runs. We want the timed part to hold the sorting, folding or decoding itself, and the setup to be cheaper. Benchmark names, inputs and the way throughput is counted should stay the same; lower sort and fold times are expected.

The hot paths here are the timed loops themselves, because whatever stands between two iterations is charged to the code under test. In three benchmarks the loop body holds more than the operation it is named after. That extra work is real time on each run, and it also blurs the number the benchmark exists to give.

The sort pair is the clearest case. Both BM_SortValues_Fast and BM_SortValues_Full declare `LatencyValues values = unsorted;` inside the loop, so each iteration allocates an array, copies into it, sorts it and frees it. LatencyValues uses HugePageAllocator, which maps any array of at least 2 MiB straight from the system and unmaps it on release. The 400,000 values of eight bytes take 3,200,000 bytes, so every iteration pays for a mapping, the page faults of first touching it, the copy and the unmapping.

That cost is the same on both sides of the pair, which is exactly why it does harm. Suppose, purely as arithmetic, that the radix sort takes 2 units, std::sort takes 8 and the shared overhead is 1. The present loops give 3 against 9, a ratio of 3, where the sorts alone stand at 4. The faster the shortcut becomes, the more the overhead hides it.

I put the loop into one helper, TimeSorts, which takes the sort as a callable. It keeps a single `values` array for the whole run and refills it from `unsorted` while the clock is stopped. Copy assignment into a vector that already has the capacity allocates nothing, so the mapping is made before the loop starts. With the same hypothetical units the pair then reads 2 against 8. Having one loop for both sides also means that they cannot drift apart in what they time.

Stopping the clock has a price of its own, since PauseTiming and ResumeTiming each read timers. For a body that sorts 400,000 values that price is probably negligible, but for a body of a few nanoseconds it would swamp the result. So I use it for the sorts and the fold, and not in DecodeEach. An alternative for the sorts is to reuse the array but leave the copy timed. That removes the mapping cost, yet it still adds a pass over 3.2 MB to both sides, so I prefer to leave the copy out as well.

BM_Fold has a similar problem at the end of its loop. `benchmark::DoNotOptimize(std::move(fold).Finish())` creates a temporary FoldedMessages that is destroyed at the end of that statement, with the clock running. Freeing the state of very many messages is probably not cheap, and it is not folding. I hold the result in `folded`, pass it to DoNotOptimize, then pause, assign an empty FoldedMessages to release the memory, and resume. The folding and Finish remain timed in full. Whatever Finish frees internally still counts, which is right, because it is part of finishing.

The setup of BM_Fold is outside the clock but still slows the run, and the benchmark library may call the function several times while it settles on an iteration count. The events are pushed into a vector that starts empty. With 100,000 messages and nine names each, that is 900,000 events, and a library that doubles capacity reallocates about twenty times, moving the earlier events on each growth. The count is known beforehand, so reserving `messages * kBusinessEventCount` makes it one allocation. Filling each Event in place through emplace_back also avoids building it on the stack first. The event starts with the same zero defaults either way.

DecodeEach adds `line.size()` to `bytes` for every line of every iteration. That is small, but it is bookkeeping inside a loop that may decode a single short line, and the sum per pass never changes. I add the sizes up once before the loop and multiply by `state.iterations()` afterwards. Two lines of 200 bytes decoded over 1,000 iterations give 400,000 bytes under the present lines, and 400 times 1,000, the same 400,000, under the new ones.

What changes for someone reading the output is that the sort and fold times become lower and are no longer comparable with figures recorded before. The benchmark names stay as they are, so any filter or document that refers to them still works. The item counts are still iterations times the number of values or events, although items per second rise along with the shorter times. The sorter object stays outside the loop as today, so its scratch array is still reused between iterations.

No unit test can pin down a timing, so the checks are simple. The file must build without warnings, and every benchmark must still run under its present name. One correctness point deserves care: each iteration must sort unsorted data. Because `values` now outlives an iteration, a missing refill would time the sorting of sorted input, which for a radix sort or std::sort can be a quite different job. That is why the assignment stands first in the loop body, ahead of the call to `sort`.

@@ -37,15 +37,15 @@
                 Error (EventLineDecoder::*decode)(std::string_view, Event&)) {
   EventLineDecoder decoder;
   Event event;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of one pass over the lines, summed outside the timed loop
+  for (const std::string& line : lines) bytes += line.size();
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize((decoder.*decode)(line, event));
       benchmark::DoNotOptimize(event);
-      bytes += line.size();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 const std::vector<std::string> kEventLines = {EventLine("A_TX_SOFTWARE", 123456)};
@@ -107,9 +107,10 @@
   const uint64_t messages = static_cast<uint64_t>(state.range(0));
   const std::string_view from[] = {"node-a-0", "node-a-1", "node-a-2"}, to[] = {"node-b-0", "node-b-1", "node-b-2"};
   std::vector<Event> events;
+  events.reserve(messages * kBusinessEventCount);
   for (uint64_t id = 0; id < messages; ++id) {
     for (std::string_view name : kBusinessEventNames) {
-      Event event;
+      Event& event = events.emplace_back();
       event.Name = name;
       event.MessageType = "chat";
       event.MessageID = id;
@@ -117,13 +118,17 @@
       event.To = to[id % 3];
       event.TsUnixNano = static_cast<int64_t>(id * 1000);
       event.HasTsUnixNano = true;
-      events.push_back(std::move(event));
     }
   }
   for (auto _ : state) {
     MessageFold fold;
     for (const Event& event : events) fold.Add(event);
-    benchmark::DoNotOptimize(std::move(fold).Finish());
+    FoldedMessages folded = std::move(fold).Finish();
+    benchmark::DoNotOptimize(folded);
+    // Giving the messages' memory back is no part of folding them.
+    state.PauseTiming();
+    folded = FoldedMessages();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
@@ -210,24 +215,30 @@
   return values;
 }
 
+// Times `sort(values)` alone. The values are put back in their unsorted order
+// with the clock stopped, in one array kept throughout: 400,000 of them are
+// mapped from the system, and a new array each time would add its page faults
+// to both sides of the pair and draw their ratio towards one.
+template <typename Sort>
+void TimeSorts(benchmark::State& state, Sort sort) {
+  const LatencyValues unsorted = StageValues();
+  LatencyValues values = unsorted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    values = unsorted;
+    state.ResumeTiming();
+    sort(values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unsorted.size()));
+}
+
 void BM_SortValues_Fast(benchmark::State& state) {
-  const LatencyValues unsorted = StageValues();
   ValueSorter sorter;
-  for (auto _ : state) {
-    LatencyValues values = unsorted;
-    sorter.Sort(values);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unsorted.size()));
+  TimeSorts(state, [&](LatencyValues& values) { sorter.Sort(values); });
 }
 void BM_SortValues_Full(benchmark::State& state) {
-  const LatencyValues unsorted = StageValues();
-  for (auto _ : state) {
-    LatencyValues values = unsorted;
-    std::sort(values.begin(), values.end());
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unsorted.size()));
+  TimeSorts(state, [](LatencyValues& values) { std::sort(values.begin(), values.end()); });
 }
 BENCHMARK(BM_SortValues_Fast);
 BENCHMARK(BM_SortValues_Full);
